The screen reader tests press just two buttons through the accessibility action, Веер and ВертШтрих. Both are on Form1 and both draw. No test shows that a reader's press reaches a button on Form2, or that a clearing button pressed that way really empties its window. Someone who works through a screen reader depends on both. Please cover drawing and then clearing on each window through the reader, judged by what the window shows after each press. When a press is refused, the failure should say which button was meant. The existing press tests must keep their checks.

The two press tests have the same shape. Each calls `reader` with a `press` command, asserts that the client succeeded, and then judges the picture on the window. One presses Веер on Form1 and checks the pattern of `Command7`. The other presses ВертШтрих on Form1 while the ball rolls and checks that the hatching is whole.

That leaves two things unproved. The first is the window: both commands name Form1, so a fault that broke the accessibility action on Form2 alone would pass unnoticed. The second is the kind of button: both routines add something to the picture, and neither takes a picture away.

A clearing button needs more care than a drawing one. If a test started the program, pressed Очистка and looked for an empty window, it would probably pass even if the press did nothing, because nothing would have been drawn beforehand. The window must hold a picture first, and the test must have seen that picture before it presses the clearing button.

For this reason I describe a case as a sequence of presses on one form, each with the check that its window must pass before the next press is sent. The check of the drawing step is then also the precondition of the clearing step. A pair of optional "do this first" fields in the case structure would do the same job, but the test body would need a branch for it, while a loop over the presses needs none.

Three sequences seem right. On Form1 the hatching is drawn and cleared, and in a separate run the fan is drawn and cleared, so that the clearing routine meets two different pictures. On Form2 the circles are drawn and cleared. Each sequence is its own parameterized test and starts the program afresh, so a failure in one leaves the others to be judged on their own.

As an example, take the Form2 sequence. Under the present lines nothing sends `press Form2 Круги` at all, so an action that was accepted and then dropped on that form would leave these two tests green. Under the new lines the reader sends that command, `watch` must find `circles()` satisfied on Form2, then `press Form2 Очистить` goes out and `blank("Form2")` must hold. If the first press is dropped, the test stops at the circles. If the second is dropped, the circles are still there and `blank` reports them.

The checks come mostly from `PatternChecks.h`. `blank` accepts nothing but the background outside the form's buttons, which is what a cleared window should show. `circles()` with its default argument looks across the whole centre row. For the fan I take `patternOf("Form1", "Command7").after`, because the existing test already pairs that control name with Веер. I don't want to guess control names for other captions, so the remaining drawing buttons stay out of these sequences.

For the hatching there is a choice. The header offers `verticalHatching()`, but the test with the ball builds its own check, which looks for the same lines at positions 129 and 100. I prefer to reuse that one, since it is already applied to a picture drawn by a reader's press, and how many rows `verticalHatching()` looks at would still have to be checked. It therefore becomes a function, `wholeHatching`, that both tests call, and the ball test keeps exactly the probes it has.

The arithmetic in that check stays as it is. `SavedWidth` is 4995, so dividing by 200 gives 24.975 and the conversion to `int` gives 24. The expected lines run from 200 to 4800 twips, and a twenty-fifth at 5000 would lie beyond the width. The present comment explains this with a width of 4990, which is not the constant's value, so I use 4995 when the explanation moves with the code.

The press itself also deserves one place, as it would otherwise be written three times. A fixture method, `pressAsReader`, takes the form and the caption and builds the same command text, so `pressAsReader("Form1", "Веер")` still sends `press Form1 Веер`. Today a refused press reports only what the client printed. The method puts the form and caption in front of that, which matters once a single test presses several buttons. Because a fatal assertion in a helper returns only from the helper, every call has to sit inside `ASSERT_NO_FATAL_FAILURE`.

I considered having the reader start the ball as well, in place of the `click` on `Command4`. Seeing the ball requires the press to return while the routine still runs, and whether the client returns that early still has to be checked. The click also serves the existing test's purpose, since it sets up the running routine that the reader's press must wait behind. I leave it alone.

Timing inside a sequence is handled by `watch`. With its default options it is the same call that judges the hatching after the ball, and the ball test turns `untilQuiet` off explicitly, so the default presumably waits for the program to settle. That is what I want between presses: the drawing routine should be finished before the clearing button is pressed, or the sequence would test queueing instead. A failed step must end the test, so its comparison is an `ASSERT_EQ`. Going on to clear a window that never showed its picture would only produce a second, misleading result.

The checks are held as function pointers and called in the test body, not built when the cases are listed. `Background` is a variable that a test may set while it runs, so creating a check at the moment of use keeps it clear of any question of initialization order. `wholeHatching` converts to such a pointer directly. The others need small lambdas, because `blank` takes a form, `circles` has a parameter with a default, and the fan's check is a member of a `Pattern`.

What the tests should pin down is then simple: after each press in a sequence, the named window shows that button's result. A `SCOPED_TRACE` with the caption tells the reader of a failure which step went wrong, and a picture that fails is saved through `saved`, as in the ball test. The opening comment speaks of a single button and a single window, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 // The built program as a screen reader finds it over AT-SPI: a private session
 // bus for the program and for the reader (the accessibility bus and its
-// registry start on it on demand, and end with it), the tree read and a
-// button pressed by tests/desktop/x11/atspi-client.py, the result judged by
-// what the window shows.
+// registry start on it on demand, and end with it), the tree read and
+// buttons of both windows pressed by tests/desktop/x11/atspi-client.py, the
+// results judged by what the windows show.
 #include "tests/desktop/x11/PatternChecks.h"
 #include "tests/desktop/x11/RunningProgram.h"
 
@@ -93,6 +93,15 @@
         // A language-neutral default; the parameterized tests below replace it with their own. The
         // three variables removed above would take precedence over it.
         environment.insert_or_assign("LANG", std::string("C.UTF-8"));
+    }
+
+    // Presses a button through its accessibility action, addressed as a reader knows it: by its
+    // frame and its caption. Success means that the client's request went through; what the
+    // routine did is for the caller to judge from the window. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its own assertion ends only this function.
+    void pressAsReader(const std::string& form, const std::string& caption) {
+        const auto [said, ok] = reader(bus, "press " + form + " " + caption);
+        ASSERT_TRUE(ok) << form << " " << caption << ": " << said;
     }
 
     SessionBus bus;
@@ -158,6 +167,17 @@
                      "push button\tОчистить\tОчищает окно одним закрашенным прямоугольником\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Form1's vertical hatching with none of its lines missing or cut.
+Check wholeHatching() {
+    // The division drops the remainder, so a line that would fall beyond the width is not
+    // expected: the width of 4995 gives 24 lines, the last at 4800.
+    const int n = int(SavedWidth / 200);
+    // The same lines are looked for at two positions, 129 and 100, so a line cut at one of them
+    // does not pass as whole.
+    return lines({{.at = 129, .color = Blue, .expected = multiples(200, 1, n)},
+                  {.at = 100, .color = Blue, .expected = multiples(200, 1, n)}});
+}
+
 using PressAction = ScreenReader;
 
 // The reader addresses the button by its frame and caption, the pattern check by its control name.
@@ -165,8 +185,7 @@
 // was accepted.
 TEST_F(PressAction, RunsTheButtonsRoutine) {
     ASSERT_NO_FATAL_FAILURE(startAndWaitForWindows());
-    const auto [said, ok] = reader(bus, "press Form1 Веер");
-    ASSERT_TRUE(ok) << said;
+    ASSERT_NO_FATAL_FAILURE(pressAsReader("Form1", "Веер"));
     expectPattern("Form1", "Command7");
 }
 
@@ -179,19 +198,59 @@
     // press would have nothing to wait behind.
     const Watch rolling = watch("Form1", ballShown(), {.bound = 5s, .untilQuiet = false});
     ASSERT_EQ(rolling.failure, "") << saved(rolling.last, "rolling");
-    const auto [said, ok] = reader(bus, "press Form1 ВертШтрих");
-    ASSERT_TRUE(ok) << said;
-    // The division drops the remainder, so a line that would fall beyond the width is not
-    // expected: a width of 4990 would give 24 lines, the last at 4800.
-    const int n = int(SavedWidth / 200);
-    // The same lines are looked for at two positions, 129 and 100, so a line cut at one of them
-    // does not pass as whole.
-    const Check hatchingWhole =
-        lines({{.at = 129, .color = Blue, .expected = multiples(200, 1, n)},
-               {.at = 100, .color = Blue, .expected = multiples(200, 1, n)}});
-    const Watch w = watch("Form1", hatchingWhole);
+    ASSERT_NO_FATAL_FAILURE(pressAsReader("Form1", "ВертШтрих"));
+    const Watch w = watch("Form1", wholeHatching());
     EXPECT_EQ(w.failure, "") << saved(w.last, "after");
 }
+
+// One press by the reader, and what the window must show once its routine is over.
+struct ReaderPress {
+    const char* caption;
+    // Called in the test's body, so that the check is made when it is needed and not when the
+    // cases are listed.
+    Check (*leaves)();
+};
+
+struct ReaderPressCase {
+    const char* name;
+    const char* form;
+    // In the order they are made, all on the one form. A clearing button comes after a drawing
+    // one: on an empty window a press that did nothing would pass for a clearing.
+    std::vector<ReaderPress> presses;
+    friend void PrintTo(const ReaderPressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PressesByAReader : public ScreenReader,
+                         public ::testing::WithParamInterface<ReaderPressCase> {};
+
+// Each picture is seen before the next press is sent, so the clearing is known to have had
+// something to clear.
+TEST_P(PressesByAReader, DrawAndThenClearTheWindow) {
+    const ReaderPressCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForWindows());
+    for (const ReaderPress& press : c.presses) {
+        SCOPED_TRACE(press.caption);
+        ASSERT_NO_FATAL_FAILURE(pressAsReader(c.form, press.caption));
+        const Watch w = watch(c.form, press.leaves());
+        // Ends the test: the presses that follow rest on this picture.
+        ASSERT_EQ(w.failure, "") << saved(w.last, "pressed");
+    }
+}
+
+// Form1's clearing meets two different pictures; Form2 has a clearing button of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PressesByAReader,
+    ::testing::Values(
+        ReaderPressCase{"HatchingOnForm1", "Form1",
+                        {ReaderPress{"ВертШтрих", wholeHatching},
+                         ReaderPress{"Очистка", [] { return blank("Form1"); }}}},
+        ReaderPressCase{"FanOnForm1", "Form1",
+                        {ReaderPress{"Веер", [] { return patternOf("Form1", "Command7").after; }},
+                         ReaderPress{"Очистка", [] { return blank("Form1"); }}}},
+        ReaderPressCase{"CirclesOnForm2", "Form2",
+                        {ReaderPress{"Круги", [] { return circles(); }},
+                         ReaderPress{"Очистить", [] { return blank("Form2"); }}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Messages in the user's language ------------------------------------------
 
